The fifteen-day window test for GatherRecentDays checks only the size, the order and the first and last entries of the result. A list that wrongly includes one of the two skipped days and loses a real one, or that puts one day's values under another, still passes. The test should confirm that every returned entry is the expected day and carries the protein, water and wake-up moment from its own file.

The window test writes a head line for each usable day, but only field 3 differs between the files. Field 13 is "07:30" and field 18 is "1500" everywhere. The checks then ask for 13 entries, a first entry at shown - 13, a last one at shown + 1 and strictly ascending days, and they read values from the front entry alone. Nothing says which eleven days stand between the two ends, or whether their values belong to them.

That leaves room for wrong results. Suppose GatherRecentDays returned an all-zero entry for shown - 4, whose file holds only "[Meal]", and dropped the shown day itself. There would still be 13 ascending entries with the right ends, so the present checks pass. With the day checked at each position, the first eight entries cover offsets -13 to -6, and the ninth must be shown - 3, which is 17 May 2024. The faulty list has 16 May there, with protein 0 instead of 47, so the test fails at that point. Likewise, if the entry for the shown day carried the fields of the day before, its protein would be 49 instead of 50, and today nobody looks.

I make all three fields depend on the day offset i: protein stays 50 + i, water becomes 1500 + i, and the wake-up time becomes 07: followed by 43 + i. Over the offsets -13 to 1 the minutes run from 30 to 44, so they always have two digits and need no padding. Offset -13 still gives 07:30, which keeps the literal "2024/05/07 07:30" check on the first entry valid. The first entry's water is now 1487, so that literal has to follow its input.

The checks walk the same offsets, skip -5 and -4, and take the next entry for each remaining offset. That is 13 steps, and the existing ASSERT_EQ on the size stops the test before any index can run past the end. Requiring the exact day at each position implies ascending order, so the separate comparison of neighbouring days has nothing left to add. I considered only asserting that the two skipped days are absent, but that would not catch values that land under the wrong day.

For the moment I compare DayOf with the entry's day and MinuteOfDay with 7 * 60 + 43 + i, instead of comparing doubles. Most of these times have no exact binary fraction, and MinuteOfDay rounds to the nearest second first, so the check does not depend on how the sum is formed. A SCOPED_TRACE with the offset tells which day failed. I keep the literal checks on the first entry, because they pin the result without repeating the formulas. GatherRecentDays promises one entry per day that has a head line, in day order, so these expectations should hold for the program as it stands.

@@ -27,10 +27,12 @@
             ASSERT_TRUE(foundation::WriteTextLines(data / meals::DayFileName(shown + i), {"[Meal]"}));
             continue;
         }
-        // Field 3 is protein, 13 the wake-up time and 18 water; protein differs per day so the
-        // first entry can be identified.
+        // Field 3 is protein, 13 the wake-up time and 18 water; all three differ per day so that
+        // every entry can be traced to its own file. The minutes run from 30 to 44.
         ASSERT_TRUE(testsupport::WriteDayHead(data.path(), shown + i,
-                                              {{3, std::to_string(50 + i)}, {13, "07:30"}, {18, "1500"}}));
+                                              {{3, std::to_string(50 + i)},
+                                               {13, "07:" + std::to_string(43 + i)},
+                                               {18, std::to_string(1500 + i)}}));
     }
     ASSERT_TRUE(testsupport::WriteDayHead(data.path(), shown + 2, {{3, "99"}}));
 
@@ -40,10 +42,22 @@
     ASSERT_EQ(days.size(), 13u);
     EXPECT_EQ(days.front().Day, shown - 13);
     EXPECT_EQ(days.back().Day, shown + 1);
-    for (size_t i = 1; i < days.size(); ++i) EXPECT_LT(days[i - 1].Day, days[i].Day);
-    // The first entry is day -13, so its protein is 50 - 13 = 37.
+    // Each entry is the next day that has a head line, with the values of that day's file.
+    size_t next = 0;
+    for (int i = -13; i <= 1; ++i) {
+        if (i == -5 || i == -4) continue;  // missing, no head line
+        SCOPED_TRACE("day offset " + std::to_string(i));
+        const RecentDay& d = days[next++];
+        EXPECT_EQ(d.Day, shown + i);
+        EXPECT_EQ(d.Protein, 50 + i);
+        EXPECT_EQ(d.Water, 1500 + i);
+        ASSERT_TRUE(d.Moment);
+        EXPECT_EQ(foundation::DayOf(*d.Moment), shown + i);
+        EXPECT_EQ(foundation::MinuteOfDay(*d.Moment), 7 * 60 + 43 + i);
+    }
+    // The first entry is day -13, so its protein is 50 - 13 = 37 and its water 1500 - 13 = 1487.
     EXPECT_EQ(days.front().Protein, 37);
-    EXPECT_EQ(days.front().Water, 1500);
+    EXPECT_EQ(days.front().Water, 1487);
     ASSERT_TRUE(days.front().Moment);
     // The moment is the day plus the wake-up time from field 13.
     EXPECT_EQ(foundation::FormatDate(*days.front().Moment, "yyyy/mm/dd hh:nn"), "2024/05/07 07:30");
